Setup on the crossword board decides letters and coins while it takes cells from the pool, so what a shared cell shows depends on word order. If a word's range covers more positions than the word has letters, its surplus position blanks a letter that a crossing word has already placed there. Please have Setup settle the content of each position from all the words passing it before it takes any pooled object, and never let a position without a letter erase one. Sizes, coins, cell order, conflicting letters and GetWordGridCells results should stay as they are.

Setup currently does two jobs in one nested loop. It works out what the level puts on each grid position, and in the same step it takes cells from the pool and writes to them. Each word decodes its letters, walks its rows and columns, asks GetOrCreateCell for the cell, and sets the text, the background colour and possibly a coin. A position where two words cross therefore gets written twice, and the second write knows nothing about the first.

The concrete defect is in the SetText call. When the letter index i is not below letters.size(), the expression yields an empty string, and that string is written whatever the cell already shows. For an unshared cell this is right, because a pooled cell may still carry the text of an earlier level. For a shared cell it erases a good letter.

Take a board of 3 rows and 4 columns. DOG runs down column 3 from row 0 to row 2, and it comes first in the list. CAT sits on row 0 with a range of columns 0 to 3, which is four positions for three letters. DOG writes "D" at (0, 3). CAT then writes its three letters and reaches (0, 3) with index 3, which is past the end, so the present code replaces "D" with an empty string. The player sees a hole where DOG starts.

With the list in the other order, the same data looks fine: CAT leaves (0, 3) blank and DOG fills it with "D" afterwards. A result that depends on word order in this way tells me that the cause is the mixing of deciding and writing, and not just one condition.

I could fix the symptom by skipping SetText when the index is past the end and the cell already has text. That does not work as it stands, because the text on the cell may be left over from its previous use in the pool, and the loop cannot tell the two cases apart. I would have to clear the text on creation and then rely on scene objects to remember what the words decided. I prefer to collect the decision in plain data first and write it once.

So I plan the board before building it. A small PlannedCell record holds the row, the column, an optional letter and a coin flag. PlanWordCells goes through all the words and merges each position into one record: a letter is stored only when the word really has one at that index, and a coin index from any word sets the flag. In the example, (0, 3) gets "D" from DOG, CAT's surplus position leaves it alone, and the result is "D" in both orders.

The letter is a std::optional and not a reserved character, since any code point could in principle come out of the decoder. A position that no word has a letter for stays empty, and FillCell still writes an empty string there. That keeps the useful half of the present behaviour, because a reused cell must not show an old letter.

Two words that disagree about a real letter are a separate question. Today the later word wins: with CAT on columns 0 to 2 and a vertical DOG starting at (0, 2), the cell shows "D". The plan overwrites the letter in the same order, so this still gives "D". Choosing another winner would change results that nobody asks to change, and neither choice repairs such a level.

The order of the records matters too. currentCells is documented as being in creation order, and the eco items are picked from that list, so a row-by-row scan of the finished plan would quietly change which cell a given random number selects. I therefore append a record when a word first reaches its position, which is the moment when the present loop creates the cell. A flat index table of rows times cols entries finds the record again at a crossing.

Coins keep their rules. The present loop places one when the index is in CoinIndices, the level is not completed and the cell has no coin yet. With one record per position, the HasCoin test is no longer needed, because two words asking for a coin set the same flag and the cell is filled once. The completed check stays in Setup, next to the call that uses it, so that the plan depends only on the words and the grid size. A coin index on a position beyond the letters still yields a coin, as it does now.

Positions outside the grid are dropped while planning. For a range of columns 2 to 4 on a board of 4 columns, column 4 gets no record, and the letter index still advances past it. That matches today's outcome, where GetOrCreateCell returns null for it and the loop continues. I keep the bounds test and the existing-cell test in GetOrCreateCell, since it indexes cellPlacements directly, but their comments talk about crossing words and have to change.

The walk itself exists twice, in Setup and in GetWordGridCells, and the two must agree on which letter belongs to which cell. I put it into one template, WalkWordPositions, which passes the row, the column and the letter index to a callable. GetWordGridCells still returns one entry per position, including null ones and surplus ones, because its callers probably match entries to letters by index. The PuzzleViewsTest and WordBoardGridTest checks read cells through CellAt, whose signature I leave alone.

Since WordBoardGrid.h is not part of this work, the helpers live in the unnamed namespace and take what they need as arguments. For the same separation, the cell edge calculation moves to FitCellEdge with the same formula, and creating the placements moves to LayPlacements with the same names, sibling order and empty references. Setup then reads as a sequence: size, plan, lay out, fill, show the found words. The plan is ready before the first placement is requested. Spacing 10 with 5 rows and 6 columns in a 1000 by 900 rectangle still gives 158.3, provided maxCellSize is not smaller.

A test should pin down the surplus position in both word orders, expecting "D" at (0, 3) each time. It should also set up a level on cells that were used before and check that a position without any letter shows an empty text. Beyond that, I want checks that a coin index given by either crossing word yields a coin, that a completed level gets none, and that currentCells follows the order in which the words first reach their positions. The last one protects the eco item choice, which is the easiest thing to disturb here without noticing.

@@ -1,15 +1,19 @@
 /*
  * Builds a crossword board from two pools: plain placements fill each grid position so the layout
  * keeps its shape, and letter cells are put only where a word passes. Initialize has to run before
- * Setup, which sizes the grid, lays the placements, walks each word to fill its cells and then
- * shows the found words. Placements and cells are both indexed by [row][col], and GetOrCreateCell
- * lets crossing words share one cell. AddVuzoEcoEvents works on the cells Setup left in
+ * Setup, which sizes the grid, plans what the words put on each position, lays the placements,
+ * fills one cell per planned position and then shows the found words. Crossing words are merged in
+ * the plan, before any object leaves a pool, so they share one cell. Placements and cells are both
+ * indexed by [row][col]. AddVuzoEcoEvents works on the cells Setup left in
  * currentCells, so it has an effect only after that.
  */
 #include "game/puzzle/WordBoardGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,7 @@
 #include "game/content/LevelData.h"
 #include "game/content/LevelSaveData.h"
 #include "game/content/PackInfo.h"
+#include "game/content/WordData.h"
 #include "game/framework/ObjectPool.h"
 #include "game/puzzle/GameController.h"
 
@@ -32,11 +37,104 @@
 namespace {
 
 constexpr int kPooledAhead = 9;
+
+// What all the words passing one grid position leave there together.
+struct PlannedCell {
+    int row = 0;
+    int col = 0;
+    // Empty while no word has a letter for the position, which then shows no text.
+    std::optional<char32_t> letter;
+    bool coin = false;
+};
+
+// Calls visit(row, col, letterIndex) for every position of the word, in letter order. The index
+// runs on across both loops, which serves either direction: a word on row 2, columns 3 to 6, gives
+// letters 0 to 3 in the inner loop, and a vertical word takes one inner step per row.
+template <class Visit>
+void WalkWordPositions(const WordData& word, Visit visit) {
+    int i = 0;
+    for (int r = word.BoardRowStartIndex; r <= word.BoardRowEndIndex; ++r)
+        for (int c = word.BoardColStartIndex; c <= word.BoardColEndIndex; ++c, ++i) visit(r, c, i);
+}
 
 // A bare RectTransform is enough, because the grid layout's cellSize, set in Setup, decides how
 // large each placement is.
 engine::Prefab PlacementTemplate() {
     return {"cell_template", [](engine::GameObject& go) { go.AddComponent<engine::RectTransform>(); }};
+}
+
+// The largest square that fits both ways, capped at maxEdge. With spacing 10, 5 rows and 6 columns
+// in a rect 1000 wide and 900 high, the height allows (900 - 40) / 5 = 172 and the width
+// (1000 - 50) / 6 = 158.3, so the edge is 158.3. Needs at least one row and one column.
+float FitCellEdge(const engine::Rect& rect, int rows, int cols, float spacing, float maxEdge) {
+    return std::min({maxEdge, (rect.height - spacing * static_cast<float>(rows - 1)) / static_cast<float>(rows),
+                     (rect.width - spacing * static_cast<float>(cols - 1)) / static_cast<float>(cols)});
+}
+
+// One entry per board position that a word passes, in the order the words first reach them; the
+// cells are created in this order.
+std::vector<PlannedCell> PlanWordCells(const std::vector<WordData>& words, int rows, int cols) {
+    constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+    const auto width = static_cast<std::size_t>(cols);
+    std::vector<PlannedCell> cells;
+    // Finds the entry of a position again when another word crosses it.
+    std::vector<std::size_t> entryAt(static_cast<std::size_t>(rows) * width, kNoCell);
+    for (const WordData& word : words) {
+        // Decoded to code points, so a letter that takes several UTF-8 bytes still counts as one
+        // cell.
+        const std::u32string letters = engine::Unicode::Decode(word.Word);
+        WalkWordPositions(word, [&](int row, int col, int i) {
+            // A position past the board is dropped; the remaining letters stay in place, because
+            // the index advances all the same.
+            if (row < 0 || col < 0 || row >= rows || col >= cols) return;
+            std::size_t& entry = entryAt[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(col)];
+            if (entry == kNoCell) {
+                entry = cells.size();
+                cells.push_back({row, col, std::nullopt, false});
+            }
+            PlannedCell& cell = cells[entry];
+            // A range longer than its word has no letter here, and must not erase the letter of a
+            // crossing word. Where two words both have one, the later word decides.
+            if (i < static_cast<int>(letters.size())) cell.letter = letters[static_cast<std::size_t>(i)];
+            // A coin index from either crossing word is enough. With index 2, the third letter
+            // gets the coin.
+            if (std::find(word.CoinIndices.begin(), word.CoinIndices.end(), i) != word.CoinIndices.end())
+                cell.coin = true;
+        });
+    }
+    return cells;
+}
+
+// Takes one placement per grid position from the pool, as rows of columns.
+std::vector<std::vector<engine::Ref<engine::GameObject>>> LayPlacements(ObjectPool& pool, engine::Transform* board,
+                                                                        int rows, int cols) {
+    std::vector<std::vector<engine::Ref<engine::GameObject>>> placements(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            engine::GameObject* placement = pool.GetObject(board);
+            if (placement != nullptr) {
+                placement->SetName("cell_" + std::to_string(r) + "_" + std::to_string(c));
+                // The layout places children in sibling order, and a reused placement may sit
+                // anywhere among them; moving each to the end gives row-by-row order.
+                placement->transform()->SetAsLastSibling();
+            }
+            // A failed placement is still stored, as an empty reference, so that later columns
+            // keep their index.
+            placements[static_cast<std::size_t>(r)].emplace_back(placement);
+        }
+    }
+    return placements;
+}
+
+// Writes the text even when there is no letter, since a reused cell may still show an old one.
+void FillCell(WordBoardCell& cell, const PlannedCell& planned, engine::Color chapter, bool showCoin) {
+    if (engine::Text* text = cell.letterText.Get())
+        text->SetText(planned.letter ? engine::Unicode::Encode(*planned.letter) : "");
+    if (engine::Image* bg = cell.letterBackground.Get()) bg->SetColor(chapter);
+    if (showCoin) {
+        cell.SetSpecialItem(WordBoardCell::SpecialItems::Coin);
+        cell.SetSpecialItemVisuals();
+    }
 }
 
 }  // namespace
@@ -79,17 +177,14 @@
     if (data == nullptr || board == nullptr) return;
     const int rows = data->BoardRows();
     const int cols = data->BoardCols();
-    // An empty grid leaves the board cleared, and the divisions below can count on at least one
-    // row and one column.
+    // An empty grid leaves the board cleared, and the steps below can count on at least one row
+    // and one column.
     if (rows <= 0 || cols <= 0) return;
 
+    // Size and content are settled here, before anything is taken from the pools.
     const engine::Rect rect = RectT() ? RectT()->rect() : engine::Rect{};
-    // The largest square that fits both ways, capped at maxCellSize. With spacing 10, 5 rows and 6
-    // columns in a rect 1000 wide and 900 high, the height allows (900 - 40) / 5 = 172 and the
-    // width (1000 - 50) / 6 = 158.3, so the edge is 158.3.
-    gridCellSize = std::min(
-        {maxCellSize, (rect.height - cellSpacing * static_cast<float>(rows - 1)) / static_cast<float>(rows),
-         (rect.width - cellSpacing * static_cast<float>(cols - 1)) / static_cast<float>(cols)});
+    gridCellSize = FitCellEdge(rect, rows, cols, cellSpacing, maxCellSize);
+    const std::vector<PlannedCell> plan = PlanWordCells(data->Words(), rows, cols);
     if (auto* grid = board->GetComponent<engine::GridLayoutGroup>()) {
         grid->constraint = engine::GridConstraint::FixedColumnCount;
         grid->constraintCount = cols;
@@ -98,21 +193,7 @@
         grid->SetDirty();
     }
 
-    cellPlacements.assign(static_cast<std::size_t>(rows), {});
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            engine::GameObject* placement = cellPlacementPool->GetObject(board->transform());
-            if (placement != nullptr) {
-                placement->SetName("cell_" + std::to_string(r) + "_" + std::to_string(c));
-                // The layout places children in sibling order, and a reused placement may sit
-                // anywhere among them; moving each to the end gives row-by-row order.
-                placement->transform()->SetAsLastSibling();
-            }
-            // A failed placement is still stored, as an empty reference, so that later columns
-            // keep their index.
-            cellPlacements[static_cast<std::size_t>(r)].emplace_back(placement);
-        }
-    }
+    cellPlacements = LayPlacements(*cellPlacementPool, board->transform(), rows, cols);
 
     // Sized up front with empty references, because GetOrCreateCell writes by index and never
     // grows the rows.
@@ -120,35 +201,11 @@
                           std::vector<engine::Ref<WordBoardCell>>(static_cast<std::size_t>(cols)));
     const engine::Color chapter = level.packInfo ? level.packInfo->color : engine::Color::white();
     const bool completed = GameController::IsLevelCompleted(*data);
-    for (const WordData& word : data->Words()) {
-        // Decoded to code points, so a letter that takes several UTF-8 bytes still counts as one
-        // cell.
-        const std::u32string letters = engine::Unicode::Decode(word.Word);
-        int i = 0;
-        for (int r = word.BoardRowStartIndex; r <= word.BoardRowEndIndex; ++r) {
-            // The letter index runs on across both loops, which serves either direction. A word on
-            // row 2, columns 3 to 6, gives letters 0 to 3 in the inner loop; a vertical word takes
-            // one inner step per row. It also advances past a missing cell, so the remaining
-            // letters stay in place.
-            for (int c = word.BoardColStartIndex; c <= word.BoardColEndIndex; ++c, ++i) {
-                WordBoardCell* cell = GetOrCreateCell(r, c);
-                if (cell == nullptr) continue;
-                if (engine::Text* text = cell->letterText.Get())
-                    text->SetText(i < static_cast<int>(letters.size())
-                                      ? engine::Unicode::Encode(letters[static_cast<std::size_t>(i)])
-                                      : "");
-                if (engine::Image* bg = cell->letterBackground.Get()) bg->SetColor(chapter);
-                const bool coinLetter =
-                    std::find(word.CoinIndices.begin(), word.CoinIndices.end(), i) != word.CoinIndices.end();
-                // Where words cross, a coin index from either word is enough, and the HasCoin test
-                // keeps the second word from placing the coin again. With index 2, the third
-                // letter gets the coin.
-                if (!cell->HasCoin() && coinLetter && !completed) {
-                    cell->SetSpecialItem(WordBoardCell::SpecialItems::Coin);
-                    cell->SetSpecialItemVisuals();
-                }
-            }
-        }
+    for (const PlannedCell& planned : plan) {
+        WordBoardCell* cell = GetOrCreateCell(planned.row, planned.col);
+        if (cell == nullptr) continue;
+        // A completed level has paid its coins already.
+        FillCell(*cell, planned, chapter, planned.coin && !completed);
     }
     ShowFoundWords(level);
 }
@@ -162,10 +219,10 @@
 }
 
 WordBoardCell* WordBoardGrid::GetOrCreateCell(int row, int col) {
-    // A crossing word gets the cell as the first word left it, coin included; none of the reset
-    // below runs twice for one position in a level.
+    // Setup asks once per planned position, so this normally finds nothing; it makes sure that the
+    // reset below never runs twice for one position in a level.
     if (WordBoardCell* existing = CellAt(row, col)) return existing;
-    // A word reaching past the board has no place to go.
+    // The plan holds only positions on the board; the test protects the indexing that follows.
     if (row < 0 || col < 0 || row >= static_cast<int>(cellPlacements.size()) ||
         col >= static_cast<int>(cellPlacements[static_cast<std::size_t>(row)].size()))
         return nullptr;
@@ -209,8 +266,8 @@
 // exists, so callers have to check each one.
 std::vector<WordBoardCell*> WordBoardGrid::GetWordGridCells(const WordData& word) {
     std::vector<WordBoardCell*> cells;
-    for (int r = word.BoardRowStartIndex; r <= word.BoardRowEndIndex; ++r)
-        for (int c = word.BoardColStartIndex; c <= word.BoardColEndIndex; ++c) cells.push_back(CellAt(r, c));
+    // The same walk that planned the board, so entry i is the cell of letter i.
+    WalkWordPositions(word, [&](int row, int col, int) { cells.push_back(CellAt(row, col)); });
     return cells;
 }
 
